The reloading checks only make the shader-wide Veilmix_init call, with a null parameter block. Hosts may also call it for a parameter block, where it must touch neither the request nor the block. Check that too each time the module is started, so a regression after a reload is reported.

Today `start` registers the program's module, sets `request` to 1, calls `module.init` with a null block and reports a failure unless `request` comes back as 0. That covers half of what the ABI says about `Veilmix_init`. A host may call it again for each parameter block before shading with it, and with a non-null `paras` the function must touch nothing. The comment above `start` promises registration and init as a host does them, yet the per-block call is missing, so a module that wrote to the request or the block there would pass this step.

I put the second call in `start` itself, because the point of these checks is that startup behaves the same each time it is repeated. A separate check would have to repeat the same registration and first init just to reach this call. Another group probably tries the init's arguments on a freshly loaded module, but that would say nothing about a module that has been shut down or reloaded.

The values have to make a stray write show. If `request` kept the 0 from the first call, a module that wrongly answered 0 again would go unnoticed, so I set it to 2, which differs from both the 1 used before the first call and the 0 it answers with. The block holds `vectors::C`, `vectors::half` and `VEILMIX_MODE_MAXIMUM`, all non-zero, so a cleared channel or mode is caught. Colours are compared with `same_bits` and the mode as an integer.

Take a module that stores 0 into the request whatever the block is. Under the present lines `request` goes from 1 to 0 and `start` returns an empty string. With the new call it goes from 2 to 0, and `start` returns "Veilmix_init for a parameter block set the request to 0, not left at 2". A module that follows the header leaves 2 in place and the block intact, so the result is still empty. The message for a wrong shader-wide answer keeps its text, and the opening comment has to mention both calls.

@@ -1,7 +1,8 @@
 // Loading again: Veilmix_init, shading calls and Veilmix_exit repeated on
 // the loaded module, then the module unloaded and loaded again, with
-// threads shading between; each time the init answers as the first did and
-// the order table's rows come out right.
+// threads shading between; each time the init answers as the first did, for
+// the shader and for a parameter block, and the order table's rows come out
+// right.
 #include <thread>
 #include <vector>
 
@@ -17,13 +18,25 @@
 constexpr int repeats = 3;
 constexpr int thread_count = 4;
 
-// Registration and init as a host does them; empty, or what the init did
-// not answer.
+// Registration and init as a host does them, for the shader and then for a
+// parameter block; empty, or what an init got wrong.
 std::string start(veilmix::ShaderModule& module) {
     module.set_module_handle(veilmix::hosting::program_module());
     int32_t request = 1;
     module.init(nullptr, nullptr, &request);
-    return request == 0 ? "" : "Veilmix_init left the request at " + std::to_string(request) + ", not 0";
+    if (request != 0) return "Veilmix_init left the request at " + std::to_string(request) + ", not 0";
+    // With a block it touches nothing: neither the request nor the block.
+    const ParamBlock before{vectors::C, vectors::half, VEILMIX_MODE_MAXIMUM};
+    ParamBlock paras = before;
+    request = 2;
+    module.init(nullptr, &paras, &request);
+    if (request != 2)
+        return "Veilmix_init for a parameter block set the request to " + std::to_string(request) +
+               ", not left at 2";
+    if (!same_bits(paras.color, before.color) || !same_bits(paras.weight, before.weight) ||
+        paras.mode != before.mode)
+        return "Veilmix_init for a parameter block changed the block";
+    return "";
 }
 
 // The order table's rows unlinked and linked the first way: empty, or the
